Let an MML repeat leave early on its last pass. Today a phrase that repeats with a different ending has to be written out again after the loop, because everything between "[" and "]" plays on every pass. In a string limited to 127 characters that duplication costs room and invites mistakes.

We want a ":" inside a repeat. Earlier passes play straight through it, and the last pass stops there and goes on after the "]" and its count. It should respect nested repeats and a count of 1. A ":" outside a repeat should be reported with its column.

The grammar comment above compile_mml lists what a string may hold, and for repeats that is only "[" and "]" with a number. A Repeat remembers where its body starts and how many passes are still to run, and nothing in it describes a pass that ends early. So every pass plays the same commands. A tune that wants C D C D C must be written as "[CD]2C", with the C spelled twice. For one note that is harmless, but for a phrase with a first and second ending it means copying the whole shared part, and MML_STRING_MAX allows a string only 127 characters.

The ":" character is free, since the grammar gives it no meaning. I prefer it to "|", which many people read as a bar line and might expect to be ignored. Inside a repeat it does nothing until the last pass, and then it moves the reading position to the "]" that closes this repeat. Going to the "]" itself, and not past its count, keeps one place responsible for ending a repeat: the count is still read and checked there, and the entry still leaves the stack there.

On any pass after the first, recognising the last one is easy. The left member is documented as the passes still to run, so it is 0 on the last pass. The first pass is harder, because left is -1 until the "]" has been met and the count lies ahead in the text. If I only looked at left, "[C:D]1" would play the D although its single pass is also its last. So on the first pass the ":" looks forward for the matching "]" and reads the count behind it, and it leaves at once when that count is 1. The position found is kept in the Repeat, so later passes need no second search.

The forward search has to pass over inner repeats. In "[C:[D]2]2" the first "]" after the ":" belongs to the inner repeat, so the search counts each "[" it meets and takes the "]" at depth zero, which is index 7 in that string. The default count of 2 now matters in two places, so I put the reading of an optional count into one helper that both use. The check against REPEAT_COUNT_MAX stays with the "]". A count of 0 is not 1, so the ":" lets the pass go on and the "]" reports the incorrect count.

Take "[C:D]3". Under the present lines the ":" belongs to no command, so the string is refused, probably as a syntax error. Under the new lines the first pass finds the "]" at index 4 with count 3 and plays C and D. The second pass does the same with one pass left, and the third plays C and jumps to index 4. The result is C D C D C. With "[C:D]1" only the C is played.

State changes in the skipped part do not happen on the last pass. In "[C:>D]2E" the octave rises once, not twice, which is what writing the passes out by hand would give. A tie pending at the ":" carries over to whatever follows the repeat, for the same reason. With a count of 1 the part after the ":" is never read at all, so a mistake in it goes unreported. I accept that, because the part is never played. A second ":" at the same level has no effect, since the last pass always leaves at the first one.

If the matching "]" is missing, the ":" does nothing and the string is read on, so the check for an unclosed repeat should still report it. A ":" with no open repeat gets its own message at its own column, in the style of "Repeat end without its start". The other way out, ignoring it, would hide a misplaced character.

Tests should compare the bytes of "[C:D]3" with those of "CDCDC", and "[C:D]1" with "C". They should also cover "[C:[D]2]2" against "CDDC", an exit inside an inner repeat that is itself repeated, and "[C:>D]2E" for the octave. A ":" outside a repeat should return -1, and so should "[C:D" with its missing end.

@@ -40,7 +40,26 @@
 struct Repeat {
   size_t body;  // first character after "["
   int left;     // passes still to run; -1 before the "]" was first met
+  size_t end;   // its "]", once a ":" has looked for it; npos before
 };
+
+// The "]" that closes the repeat around `i`, inner repeats passed over; npos when there is none.
+size_t find_repeat_end(std::string_view text, size_t i) {
+  int depth = 0;
+  for (; i < text.size(); i++) {
+    if (text[i] == '[') {
+      depth++;
+    } else if (text[i] == ']' && depth-- == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The count after a "]", 2 when none is given.
+int read_repeat_count(std::string_view text, size_t& i) {
+  return i < text.size() && is_digit(text[i]) ? read_number(text, i) : 2;
+}
 
 // One string's compilation: its text, where it stands in the source line, and its output.
 struct MmlRun {
@@ -119,7 +138,8 @@
 }
 
 // text = (blank | command)*; command = note | rest | ("O" | "V" | "T" | "L" | "W") number
-//      | ">" | "<" | "&" | "[" | "]" number; letters in either case
+//      | ">" | "<" | "&" | "[" | ":" | "]" number; letters in either case
+// The last pass of a repeat ends at its ":" and goes on after the "]" and its number.
 // note = "A".."G" ["#" | "+" | "-"] length; rest = "R" length
 int compile_mml(Assembler& as, MmlState& state, uint8_t* out, int space, std::string_view text, int column) {
   MmlRun run{as, state, text, column, out, space};
@@ -255,15 +275,33 @@
           run.error(("Repeats nested deeper than " + std::to_string(REPEAT_DEPTH)).c_str(), at);
           return -1;
         }
-        repeats.push_back({i, -1});
-        break;
+        repeats.push_back({i, -1, std::string_view::npos});
+        break;
+      case ':': {
+        if (repeats.empty()) {
+          run.error("Repeat exit outside a repeat", at);
+          return -1;
+        }
+        Repeat& r = repeats.back();
+        bool last_pass = r.left == 0;
+        if (r.left < 0) {
+          // the count is still ahead: the first pass is the last one when it is 1
+          r.end = find_repeat_end(text, i);
+          if (r.end != std::string_view::npos) {
+            size_t after = r.end + 1;
+            last_pass = read_repeat_count(text, after) == 1;
+          }
+        }
+        // the "]" itself ends the repeat
+        if (last_pass) i = r.end;
+        break;
+      }
       case ']': {
         if (repeats.empty()) {
           run.error("Repeat end without its start", at);
           return -1;
         }
-        int count = 2;
-        if (i < text.size() && is_digit(text[i])) count = read_number(text, i);
+        int count = read_repeat_count(text, i);
         if (count < 1 || count > REPEAT_COUNT_MAX) {
           run.error("Incorrect repeat count", at);
           return -1;
